Several delivery tests accept the wrong outcome because they check too little about who received mail. The health alert, unreachable server, summary-and-alert and repeated failure tests count messages at most, so a mail sent to the wrong person still passes. The refused login test looks at the logged failures but not at the server, and never shows that sending goes on afterwards. These tests should pin down which recipients each mail reached. The refused login test should also confirm that the mail failed, that nothing arrived, and that a delivery with the right password gets through.

These tests share one fault: what they claim is stronger than what they check. In the health alert test, the comment before the last assertion says that only "poor", for ops, takes the Poor alert. The assertion itself only compares m_smtp->messages().size() with m_alreadyReceived + 5. A count cannot tell one address from another, so the statement about ops is not verified.

Take that Poor alert as an example, and suppose a regression sends it to sms@example.test instead of ops@example.test. Under the present lines the server holds five new messages, five equals five, and the test passes. If I compare recipients instead, the expected list ends with ops@example.test while the actual list ends with sms@example.test. The comparison fails and names both addresses.

The refused login test is weaker still. It checks that the first failure is "Failed to login!" and that no connection failure was logged, and then it ends. Suppose the client logged that failure and the mail somehow got through anyway. Both present assertions would hold. With the new lines, the recipient list must be empty at that point, so a list holding ops@example.test fails. The test name also says that sending goes on, yet nothing after the refusal tries to send, so I want a second delivery with the default credentials that has to arrive.

For that test I also want to see "Failed to send html mail!" among the failures, because the alert goes to ops, who gets the HTML mail. I use contains for this and do not compare the whole sequence. The existing check already fixes the login failure as the first entry, and the question here is only whether the lost mail is reported. The shared server requires a login whenever it is given a user name, so a session with the wrong password cannot leave a message behind.

The natural tool is a small private helper in the test class that returns the recipients of every message received since the test began. It can use the same mid(m_alreadyReceived) slice that the tests take today. I could instead write out messages.at(n).rcptTos at each place, but that needs a size check first, and then one assertion per message. A single list comparison covers the number of mails, their order and their addresses together, so replacing a count with it loses nothing.

The helper gives one string per message, with that message's recipients joined by a comma and a space. Flattening all addresses into one list would be simpler, but it would hide a difference that matters: one mail to two people would look the same as two mails to one person each. With joining, the first case gives one entry and the second gives two. A plain QStringList is also easy to write as an expected value, and QCOMPARE can report the entry that differs.

In the health alert test the list is cumulative, because the helper always starts from the beginning of the test. After the second Fair alert it should read ops, sms, ops, sms. The Excellent alert at 98 must leave it exactly so, and the Poor alert at 10 appends one ops entry. I keep the expected list in a variable and extend it, so the test reads as a running account. The order within each Fair alert relies on the triggered notifications keeping their configured order after the planner's passes. That is probably so, since they come from the same file each time.

The unreachable server test and the repeated failure test both end with a delivery to the working server. In the first, the count of one becomes a list with the single entry ops@example.test. In the second, the present lines check the ledger's total of four failed reports and the time of the last success, but those are the ledger's own account. Asking the server as well shows that exactly one report arrived across the five deliveries, and that it went to ops. A failed attempt that was delivered after all would appear there as an extra entry.

The summary and alert test already requires different sessions for its two messages, but nothing near that check says where they went. Both notifications name only opsUuid, so two separate ops entries are the right expectation.

The main risk is an assertion that is stricter than the program's real behaviour. Each expected address therefore follows from the recipient ids in the notification concerned, and no mail wording is added to what the tests expect. The captured debug lines have to be cleared before the second delivery in the refused login test, because otherwise the earlier login failure would still be there when the test checks that the recovery logs none.

@@ -336,6 +336,9 @@
         const QList<SmtpTestServer::Message> messages = m_smtp->messages().mid(m_alreadyReceived);
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages.at(0).session != messages.at(1).session); // one session per delivery
+        // Both notifications name only ops, so each mail goes there and nowhere else.
+        QCOMPARE(newRecipients(),
+                 (QStringList{QStringLiteral("ops@example.test"), QStringLiteral("ops@example.test")}));
         // parts.value(1) gives an empty part when it is missing, so a short mail fails the
         // comparison instead of crashing.
         const QByteArray summaryHtml = parseMail(messages.at(0).data).parts.value(1).body;
@@ -407,7 +410,8 @@
         // The failure leaves nothing behind: a working server right after receives the next mail.
         QVERIFY(writeConfiguration(plainSmtp(m_smtp->port()), standardRecipients(), {}));
         deliver(triggered(1, {opsUuid}), ReportComposer::composeAlert(battery('B', 1, 84)));
-        QCOMPARE(m_smtp->messages().size(), m_alreadyReceived + 1);
+        // One mail in all, and to the recipient the alert names.
+        QCOMPARE(newRecipients(), QStringList{QStringLiteral("ops@example.test")});
         QVERIFY(deliveryFailures().isEmpty());
     }
 
@@ -419,6 +423,16 @@
         // With a wrong password the connection succeeds, so the first failure is the login.
         QVERIFY(deliveryFailures().startsWith(QStringLiteral("Failed to login!")));
         QVERIFY(!deliveryFailures().contains(QStringLiteral("Failed to connect to host!")));
+        // The server demands the login, so the mail is lost, and the log says that as well.
+        QVERIFY(deliveryFailures().contains(QStringLiteral("Failed to send html mail!")));
+        QCOMPARE(newRecipients(), QStringList());
+
+        // The caller carries on: with the right password the next alert arrives, and only that one.
+        capturedDebug.clear();
+        QVERIFY(writeConfiguration(plainSmtp(m_smtp->port()), standardRecipients(), {}));
+        deliver(triggered(1, {opsUuid}), ReportComposer::composeAlert(battery('B', 1, 84)));
+        QCOMPARE(newRecipients(), QStringList{QStringLiteral("ops@example.test")});
+        QVERIFY(deliveryFailures().isEmpty());
     }
 
     void credentials_data()
@@ -555,14 +569,18 @@
             manager.setupTimers();
         }
         healthAlert(battery('B', 1, 84));
-        QCOMPARE(m_smtp->messages().size(), m_alreadyReceived + 4);
+        // Every mail since the test began, so the first Fair alert's two come before these two.
+        QStringList expected{QStringLiteral("ops@example.test"), QStringLiteral("sms@example.test"),
+                             QStringLiteral("ops@example.test"), QStringLiteral("sms@example.test")};
+        QCOMPARE(newRecipients(), expected);
 
         // 98 is Excellent, and no notification is set to that class.
         healthAlert(battery('B', 1, 98)); // Excellent: no notification is set to it
-        QCOMPARE(m_smtp->messages().size(), m_alreadyReceived + 4);
+        QCOMPARE(newRecipients(), expected);
         healthAlert(battery('B', 1, 10)); // Poor
         // Only "poor", for ops, takes the Poor alert.
-        QCOMPARE(m_smtp->messages().size(), m_alreadyReceived + 5);
+        expected << QStringLiteral("ops@example.test");
+        QCOMPARE(newRecipients(), expected);
     }
 
     void periodicReportSendsThePlannedNotification()
@@ -679,12 +697,26 @@
         QCOMPARE(sink.entries.at(2).message,
                  "Mail sent for \"periodic\": report to 1 recipient (the first success after 4 failed attempts" + since);
         QCOMPARE(ledger.totals().reportsFailed, quint64(4));
+        // The server agrees with the ledger: of the five deliveries one arrived, at ops.
+        QCOMPARE(newRecipients(), QStringList{QStringLiteral("ops@example.test")});
         // The loop's increment has already run after the last delivery, so now is 11:40 and the
         // success was at 11:20.
         QCOMPARE(ledger.notifications().value(0).lastSuccess, now.addSecs(-1200));
     }
 
 private:
+    // Who got the mails the shared server took since the current test began: one entry per message,
+    // in order of arrival, with the recipients of one message joined by ", ". So one mail to two
+    // people differs from two mails to one each, and comparing the list checks the count as well.
+    QStringList newRecipients() const
+    {
+        QStringList result;
+        const QList<SmtpTestServer::Message> messages = m_smtp->messages().mid(m_alreadyReceived);
+        for (const SmtpTestServer::Message &m : messages)
+            result.append(m.rcptTos.join(QStringLiteral(", ")));
+        return result;
+    }
+
     // Holds the configuration for the whole run and is removed with the test object.
     QTemporaryDir m_dataFolder;
     // Created in initTestCase once the login options are set, and released in cleanupTestCase.
